ToRollParams repeats the row order of kRollValueFields as bare numbers, so reordering that table compiles cleanly and silently puts values into the wrong RollParams members. Moving a row should need no matching change in the conversion, and today's results must stay the same.

ToRollParams copies the converted numbers into RollParams through literal indexes: values[0] goes to wheelbase, values[4] to driveForce, values[5] to brakeForce. These literals are a second copy of the row order of kRollValueFields, and only a comment asks the maintainer to keep the two in step. The compiler cannot help, because driveForce and brakeForce are both uint32_t and a swapped pair still builds.

Each row of the table already carries a pointer to the RollFields member that holds its text, so that member can identify the row. I add a small lookup, RowOf, which walks the table until the text pointer matches and returns the position; each assignment then names its field instead of a number. I make it consteval for two reasons: the lookup costs nothing at run time, and a member without a row, such as oldName, makes the search run past the end of the array, which is not a constant expression and therefore fails to build. Storing a pointer to the RollParams member in the table would also work, but the targets have two different integer types, and the table belongs to a header that other code uses.

Take a driveForce text of "300" and a brakeForce text of "120". With the current table, both the present lines and the new ones give driveForce 300 and brakeForce 120. If someone swaps those two rows, values[4] holds 120 and values[5] holds 300, so the present lines give driveForce 120 and brakeForce 300. With RowOf, the result stays 300 and 120.

The casts and their target types stay as they are, so the part of the comment that explains why they lose nothing remains true; only the warning about moving rows becomes obsolete. A useful test gives all seven fields different valid numbers and compares every RollParams member, since equal values would hide a swap. The build itself covers a missing row.

@@ -80,6 +80,13 @@
   // Reached by kMass: no negative values, but the upper end of the signed type that RollParams
   // stores the mass in.
   return {0, std::numeric_limits<int32_t>::max()};
+}
+
+// The row of kRollValueFields that holds this text. A text without a row does not compile.
+consteval size_t RowOf(std::string RollFields::*text) {
+  size_t row = 0;
+  while (kRollValueFields[row].text != text) ++row;
+  return row;
 }
 
 std::string_view WithoutColon(std::string_view label) {
@@ -122,16 +129,15 @@
   p.oldRolFile = f.oldRolFile;
   p.newName = f.newName;
   p.newRolFile = f.newRolFile;
-  // The indexes follow the order of kRollValueFields; moving a row in that table means changing
-  // them here too. The casts lose nothing, because RangeOf has already limited each value to its
+  // The casts lose nothing, because RangeOf has already limited each value to its
   // target type: 4294967295 still fits wheelbase, 4294967296 was refused above.
-  p.wheelbase = static_cast<uint32_t>(values[0]);
-  p.overhangFront = static_cast<int32_t>(values[1]);
-  p.overhangRear = static_cast<int32_t>(values[2]);
-  p.mass = static_cast<int32_t>(values[3]);
-  p.driveForce = static_cast<uint32_t>(values[4]);
-  p.brakeForce = static_cast<uint32_t>(values[5]);
-  p.friction = static_cast<uint32_t>(values[6]);
+  p.wheelbase = static_cast<uint32_t>(values[RowOf(&RollFields::wheelbase)]);
+  p.overhangFront = static_cast<int32_t>(values[RowOf(&RollFields::overhangFront)]);
+  p.overhangRear = static_cast<int32_t>(values[RowOf(&RollFields::overhangRear)]);
+  p.mass = static_cast<int32_t>(values[RowOf(&RollFields::mass)]);
+  p.driveForce = static_cast<uint32_t>(values[RowOf(&RollFields::driveForce)]);
+  p.brakeForce = static_cast<uint32_t>(values[RowOf(&RollFields::brakeForce)]);
+  p.friction = static_cast<uint32_t>(values[RowOf(&RollFields::friction)]);
   return p;
 }
 
